The scroll view benchmark times a full repaint and a one-row scroll, and it divides both by a QPainter draw of all 400 cells. For the scroll, that compares one new row with fifty. The output also doesn't show how many rows the control painted, so a slow result could mean slow rows or too many of them.

Please also measure a page scroll and the repaint of a single row, compare the one-row cases with equal QPainter work, and report the rows painted per run for each scroll view case. The existing five output lines must keep their names, meaning and relative order.

The benchmark has two scroll view measurements. One calls `sv.RedrawItems()` for the whole surface, the other calls `sv.setFirstVisibleItem(++first)`. Both medians are divided by `ref`, which is the time of one QPainter draw of 50 rows with 8 cells each. For the full repaint this is a sensible denominator, because both sides fill and write 400 cells.

For the one-row scroll the denominator says much less. Ideally such a scroll moves the pixels of 49 rows and draws 8 new cells, yet it is held against 400 drawn cells. A ratio well below 1 is therefore expected, and it does not say how close the control comes to the least work the job needs. That ratio is still useful as a share of a full draw, so I keep it and put a second one with equal work beside it.

The second gap is that nothing counts the rows. The `DrawRow` handler runs once for each row drawn, but it only fills and writes cells. If `setFirstVisibleItem` painted all 50 rows for a one-row step, the scroll would only look slower. If it merely left the painting for a later paint event, the scroll would look excellent, because no event loop runs inside the timed call. I cannot tell from the benchmark which of these happens, and that is the reason to print the number.

So the handler increments a `rowsDrawn` counter, and a small `measure` function wraps `timeIt`. It reads the counter before and after the runs and returns a `Cost` with the median seconds and the mean rows per run. The integer increment is negligible next to eight fills and eight texts, so the existing figures stay comparable. I keep `timeIt` itself as it is, because the QPainter references have no `DrawRow` calls to count and need only the time.

I considered making the program exit with 1 when a one-row scroll draws anything other than one row, as it already does for a wrong surface size. The surface check protects the meaning of the figures, whereas the row count is a property of the control being measured. A strip that touches two rows could be legitimate, and a benchmark that refuses to report would hide the very number I want to see. Printing it is the better choice.

The page scroll closes another difference. The full repaint draws the same texts on every run, while the reference advances `refFirst` by one and writes one new row of them, so any text caching helps the control slightly more. A scroll by `kVisibleRows` leaves no earlier row on the surface, which means that every run needs 50 rows of new text, where the reference needs one. Its fair denominator is the existing `ref`.

The one-row repaint calls `RedrawItems(middle, middle)`, the kind of update that a host probably makes when a single row changes. I take the row in the middle of the page so that it is fully visible and away from the edges. Its counterpart draws surface row `kVisibleRows / 2`, which is 25, into the image. Neither side changes its text between runs, so the two are treated alike.

To give the references matching amounts of work, I pull the drawing loop out into `drawRows(begin, end)`. The full reference becomes `drawRows(0, kVisibleRows)` followed by the same `++refFirst`, so it still draws the same cells with the same font and pen. The scroll reference first moves the image up by one row and then draws only the last one. `std::copy` is enough for the move: the ranges overlap, but the destination starts before the source, which is the direction a forward copy allows. The painter lives inside `drawRows`, so none is open on the image while its bytes move.

The text index in that scroll reference deserves a check with values. The warm-up draw uses `refFirst` 0 and leaves it at 1, and 41 timed draws then use 1 to 41 and leave it at 42. The image now has row 41 at the top. The first scroll reference moves it up so that row 42 is at the top, then writes surface row 49 with the text for 42 + 49, "Row 91 cell 0" and so on. That is exactly the row that follows row 90, so the image stays consistent.

On the control's side, the one-row scrolls end at first row 41, as they do now. The page scrolls then go to 91, 141 and so on, and the 41st reaches 41 + 41 * 50 = 2091. The single repainted row is 2091 + 25 = 2116. All of this is far below `kRows`, which is 100000, so no page step is clamped at the end. The comment on `kRows` mentions only one-row scrolls and has to cover pages too.

For the output, suppose that a one-row scroll redraws the whole surface. At present that shows up only as a scroll ratio close to the full-repaint ratio, and the reader has to guess the cause. With the new lines, the rows line for the scroll reads 50.00 where an ideal scroll reads 1.00, and the matched ratio rises far above the full-draw one. If the painting were deferred instead, the rows line would read 0.00 and show that the time is meaningless.

The five existing lines keep their names, formats and relative order, and their values are still computed from the same quantities. The additions are further `figure` and `ratio` lines and a new `rows` kind, so a script that picks lines by name should still work, though one that counts lines would have to be checked. The comment saying that both ratios use the full draw must change, since two of the new ratios do not. What a check should pin down is that those five names are still present and that the rows value of a full repaint is 50.00; I would leave the timings themselves unasserted, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Scroll view painting speed: a full repaint and a one-row scroll of a 1000 x 800 surface with
-// 50 visible rows of 8 text cells, against the same cells drawn straight with QPainter.
+// Scroll view painting speed: a full repaint, a one-row scroll, a page scroll and a one-row
+// repaint of a 1000 x 800 surface with 50 visible rows of 8 text cells, against cells drawn
+// straight with QPainter. The rows the control draws per run are reported beside the times, to
+// tell slow rows from too many rows.
 
 #include "controls/scrollview/scrollview.h"
 #include "platform/gui/dc.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // 800 / 16 = 50 visible rows and 1000 / 8 = 125 pixels per cell; kRows leaves room for every
-// one-row scroll.
+// one-row and page scroll.
 constexpr int kWidth = 1000, kHeight = 800, kRowHeight = 16, kCells = 8, kRows = 100000;
+constexpr int kVisibleRows = kHeight / kRowHeight;
 
 QString cellText(int row, int col) { return QStringLiteral("Row %1 cell %2").arg(row).arg(col); }
 
@@ -38,6 +41,22 @@
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     return median(times);
+}
+
+// What a scroll view case costs: the median seconds of a run and the mean rows drawn in one.
+struct Cost {
+    double seconds = 0;
+    double rows = 0;
+};
+
+// Times f as timeIt does; rowsDrawn is the running count that the DrawRow handler keeps.
+Cost measure(int runs, const int& rowsDrawn, const std::function<void()>& f)
+{
+    const int before = rowsDrawn;
+    Cost cost;
+    cost.seconds = timeIt(runs, f);
+    cost.rows = double(rowsDrawn - before) / runs;
+    return cost;
 }
 
 } // namespace
@@ -63,16 +82,18 @@
     sv.SetHorizontalExt(kWidth);
     // Exits with 1 unless the surface is 1000 x 800 with 50 rows, so the figures always measure
     // the same area.
-    if (sv.ScaleWidth() != kWidth || sv.ScaleHeight() != kHeight || sv.VisibleRows() != kHeight / kRowHeight) {
+    if (sv.ScaleWidth() != kWidth || sv.ScaleHeight() != kHeight || sv.VisibleRows() != kVisibleRows) {
         std::fprintf(stderr, "surface is %d x %d with %d rows, not %d x %d\n", sv.ScaleWidth(), sv.ScaleHeight(),
                      sv.VisibleRows(), kWidth, kHeight);
         return 1;
     }
     const int cellWidth = kWidth / kCells;
     const tv::HandleId cellBrush = tv::GetSysColorBrush(tv::COLOR_WINDOW);
-    // Called for each row drawn; every row fills and writes 8 cells of 125 pixels. The bottom y2 +
-    // 1 makes the fill reach y2.
+    int rowsDrawn = 0;
+    // Called for each row drawn; every row is counted, then fills and writes 8 cells of 125 pixels.
+    // The bottom y2 + 1 makes the fill reach y2.
     sv.DrawRow.connect([&](int32_t index, int16_t, int32_t, int32_t y1, int32_t, int32_t y2, tv::HandleId dc) {
+        ++rowsDrawn;
         for (int c = 0; c < kCells; ++c) {
             tv::Rect r{c * cellWidth, y1, (c + 1) * cellWidth, y2 + 1};
             tv::FillRect(dc, r, cellBrush);
@@ -81,39 +102,71 @@
     });
     sv.RedrawItems();   // warm up fonts and caches
 
-    const double full = timeIt(runs, [&] { sv.RedrawItems(); });
+    const Cost full = measure(runs, rowsDrawn, [&] { sv.RedrawItems(); });
     int first = 0;
     // Each run scrolls one row further, to rows 1 to 41, so every run brings in a new row.
-    const double scroll = timeIt(runs, [&] { sv.setFirstVisibleItem(++first); });
+    const Cost scroll = measure(runs, rowsDrawn, [&] { sv.setFirstVisibleItem(++first); });
+    // Each run scrolls 50 rows further, so no row of the run before stays on the surface.
+    const Cost page = measure(runs, rowsDrawn, [&] { sv.setFirstVisibleItem(first += kVisibleRows); });
+    // One row in the middle of the last page, repainted in place.
+    const int middle = first + kVisibleRows / 2;
+    const Cost oneRow = measure(runs, rowsDrawn, [&] { sv.RedrawItems(middle, middle); });
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     const QColor back = tv::ToQColor(tv::GetSysColor(tv::COLOR_WINDOW));
     int refFirst = 0;
-    // The same 50 rows of 8 cells drawn into an image with an 11-pixel font; refFirst advances per
-    // run, so each draw writes new texts, as the scroll does.
-    auto reference = [&] {
+    // Draws the image's rows begin to end - 1, 8 cells each, with an 11-pixel font; refFirst is the
+    // index of the row at the top.
+    auto drawRows = [&](int begin, int end) {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        for (int row = 0; row < kHeight / kRowHeight; ++row)
+        for (int row = begin; row < end; ++row)
             for (int c = 0; c < kCells; ++c) {
                 const QRect r(c * cellWidth, row * kRowHeight, cellWidth, kRowHeight);
                 p.fillRect(r, back);
                 p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cellText(refFirst + row, c));
             }
+    };
+    // All 50 rows; refFirst advances per run, so each draw writes new texts, as the scrolls do.
+    auto reference = [&] {
+        drawRows(0, kVisibleRows);
+        ++refFirst;
+    };
+    // The least work of a one-row scroll: 49 rows of pixels move up and the last row is drawn.
+    auto scrollReference = [&] {
+        uchar* bits = image.bits();
+        const auto rowBytes = image.bytesPerLine() * kRowHeight;
+        std::copy(bits + rowBytes, bits + rowBytes * kVisibleRows, bits);
+        drawRows(kVisibleRows - 1, kVisibleRows);
         ++refFirst;
     };
     // An untimed first draw, as the warm-up repaint is for the scroll view.
     reference();
     const double ref = timeIt(runs, reference);
+    const double refScroll = timeIt(runs, scrollReference);
+    const double refRow = timeIt(runs, [&] { drawRows(kVisibleRows / 2, kVisibleRows / 2 + 1); });
 
-    std::printf("figure scrollview_full_repaint %.6f\n", full);
-    std::printf("figure scrollview_one_row_scroll %.6f\n", scroll);
+    std::printf("figure scrollview_full_repaint %.6f\n", full.seconds);
+    std::printf("figure scrollview_one_row_scroll %.6f\n", scroll.seconds);
     std::printf("figure scrollview_reference_qpainter %.6f\n", ref);
-    // Both ratios are against one full QPainter draw of all 400 cells.
-    std::printf("ratio scrollview_full_repaint %.3f\n", full / ref);
-    std::printf("ratio scrollview_one_row_scroll %.3f\n", scroll / ref);
+    std::printf("figure scrollview_page_scroll %.6f\n", page.seconds);
+    std::printf("figure scrollview_one_row_repaint %.6f\n", oneRow.seconds);
+    std::printf("figure scrollview_reference_one_row_scroll %.6f\n", refScroll);
+    std::printf("figure scrollview_reference_one_row_repaint %.6f\n", refRow);
+    // These three ratios are against one full QPainter draw of all 400 cells.
+    std::printf("ratio scrollview_full_repaint %.3f\n", full.seconds / ref);
+    std::printf("ratio scrollview_one_row_scroll %.3f\n", scroll.seconds / ref);
+    std::printf("ratio scrollview_page_scroll %.3f\n", page.seconds / ref);
+    // These two are against QPainter doing the same one-row work.
+    std::printf("ratio scrollview_one_row_scroll_matched %.3f\n", scroll.seconds / refScroll);
+    std::printf("ratio scrollview_one_row_repaint %.3f\n", oneRow.seconds / refRow);
+    // Mean DrawRow calls per run; 0 means that the painting was left for later and not timed.
+    std::printf("rows scrollview_full_repaint %.2f\n", full.rows);
+    std::printf("rows scrollview_one_row_scroll %.2f\n", scroll.rows);
+    std::printf("rows scrollview_page_scroll %.2f\n", page.rows);
+    std::printf("rows scrollview_one_row_repaint %.2f\n", oneRow.rows);
     return 0;
 }
